The icon program spells out the dial's geometry by hand in several places. The degrees-to-radians conversion and the centre-plus-cosine, centre-minus-sine formula are repeated for the ticks and the needle, and so is the round-capped pen setup. The 150-degree span of the face is also restated as separate numbers for the scale, so changing one without the other would put the ticks off the face. Please state the angular range once and express ticks and needle in plain degrees and distances. The drawn icon must stay exactly as it is.

The dial is drawn in three steps that share one coordinate system, but the code does not say so. The face is an arc that starts at 15 degrees and sweeps 150, the ticks count down from 165.0 in steps of 15.0, and the needle sits at 62.0. The ticks and the needle each convert degrees to radians themselves and then add a cosine term to centre.x() and subtract a sine term from centre.y(). That formula appears three times: for the inner end of a tick, for its outer end and for the tip of the needle.

The subtraction is the part that is easy to get wrong. Painter coordinates grow downwards, while arcTo measures positive angles counter-clockwise, so a plus sign in one of the copies would mirror that point below the centre. Keeping the sign in one small function, dialPoint, with a comment on the angle convention, means that the call sites only have to name a distance and an angle.

The second repetition is less visible. The 165.0 in the tick loop is the face's 15 plus its 150, and the step of 15.0 is 150 divided by the ten intervals. If somebody widens the face to 180 degrees, the ticks stay where they are, with no hint that they depend on it. I therefore introduce kScaleStart and kScaleSweep, pass them to arcTo, and derive each tick angle from them. The interval count stays a literal 10 in the loop, because the red ticks from i >= 9 and the long ones at multiples of 5 are choices tied to that count. Making only the count adjustable would suggest a freedom that those conditions do not support.

Inside the loop, i % 5 is tested twice, once for the tick length and once, with the opposite sense, for the pen width. A single longTick flag expresses that both follow from the same property. The ticks and the needle also build the same solid, round-capped pen, differing only in colour and width, so roundPen takes those two values. QPen takes its width as a qreal, so passing the widths as double changes nothing about the lines.

I considered rotating the painter and drawing each tick as a horizontal line, which would remove the trigonometry altogether. However, that sends the coordinates through a transform and could shift antialiased edge pixels slightly, and it needs save and restore around the drawing. A lambda capturing centre would also work, but free functions in an unnamed namespace keep main to the drawing steps and make the dependency on centre explicit.

The output has to remain the same, so the arithmetic matters. For i = 0 the present expression gives 165.0 - 0 = 165, and the new one gives 15 + 150 * 10 / 10 = 165. For i = 10 the present one gives 165.0 - 150.0 = 15, and the new one gives 15 + 150 * 0 / 10 = 15. Every intermediate value in between is a small whole number that a double holds exactly, so no tick angle picks up a rounding difference. The conversion itself keeps its order, multiplying by M_PI first and then dividing by 180.0.

The needle shows the same equivalence for a single point. Today its tip is at centre.x() + (radius - 10) * cos(62°) and centre.y() - (radius - 10) * sin(62°), with a cosine of about 0.469 and a sine of about 0.883. The call dialPoint(centre, radius - 10, 62.0) evaluates the same two expressions. The line still starts at centre, its pen is still 4 wide in the same red, and the hub drawn after it sets its own pen and brush.

A useful check is to generate the PNG before and after the change with the same Qt build, load both as QImage and compare them for equality. That covers the face, the ticks and the needle at once. Comparing decoded images is better than comparing file bytes, since only the pixels matter here. The scale comment also needs rewording, because the 150 degrees now belong to the constant.

@@ -8,6 +8,28 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Angular range of the dial, in degrees counter-clockwise from the positive
+// x axis (the convention of QPainterPath::arcTo). Face and ticks share it.
+constexpr double kScaleStart = 15.0;
+constexpr double kScaleSweep = 150.0;
+
+// The point at the given distance from centre, in the direction of degrees.
+QPointF dialPoint(const QPointF& centre, double distance, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(centre.x() + distance * std::cos(a), centre.y() - distance * std::sin(a));
+}
+
+// Solid pen with round caps, for the ticks and the needle.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,26 +57,24 @@
     p.setBrush(QColor(0xF4, 0xF1, 0xE6));
     QPainterPath face;
     face.moveTo(centre);
-    face.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 15, 150);
+    face.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+               kScaleStart, kScaleSweep);
     face.closeSubpath();
     p.drawPath(face);
 
-    // Scale: 11 ticks over 150 degrees, the last two in red.
+    // Scale: 11 ticks over the sweep, left to right, the last two in red.
     for (int i = 0; i <= 10; ++i) {
-        const double a = (165.0 - i * 15.0) * M_PI / 180.0;
-        const double inner = (i % 5 == 0) ? radius - 14 : radius - 9;
-        p.setPen(QPen(i >= 9 ? QColor(0xD0, 0x20, 0x20) : QColor(0x20, 0x20, 0x20), i % 5 ? 2 : 3,
-                      Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(centre.x() + inner * std::cos(a), centre.y() - inner * std::sin(a)),
-                   QPointF(centre.x() + (radius - 4) * std::cos(a),
-                           centre.y() - (radius - 4) * std::sin(a)));
+        const double degrees = kScaleStart + kScaleSweep * (10 - i) / 10;
+        const bool longTick = i % 5 == 0;
+        const QColor colour = i >= 9 ? QColor(0xD0, 0x20, 0x20) : QColor(0x20, 0x20, 0x20);
+        p.setPen(roundPen(colour, longTick ? 3 : 2));
+        p.drawLine(dialPoint(centre, radius - (longTick ? 14 : 9), degrees),
+                   dialPoint(centre, radius - 4, degrees));
     }
 
     // Needle at about two thirds of the scale.
-    const double n = 62.0 * M_PI / 180.0;
-    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, QPointF(centre.x() + (radius - 10) * std::cos(n),
-                               centre.y() - (radius - 10) * std::sin(n)));
+    p.setPen(roundPen(QColor(0xC0, 0x10, 0x10), 4));
+    p.drawLine(centre, dialPoint(centre, radius - 10, 62.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawEllipse(centre, 6, 6);
